The zoom video dialog promises a frame count rounded to the nearest whole frame, but some lengths that land exactly on half a frame come out one frame short. For example, 2.3 seconds at 25 frames per second is 57.5 frames and gives 57, while 2.7 seconds at the same rate is 67.5 and gives 68. Every length the seconds field offers should round an exact half up, both in the label and in the count the caller receives. Counts that are not exact halves, lengths set in code with finer fractions, and the upper cap should stay as they are.

TZoomVideoChoice::Frames() multiplies Seconds by Fps in double and passes the product to std::round, which rounds halves away from zero. The comment there promises the nearest whole frame and gives 2.5 seconds at 30 per second as 75. That promise holds as long as the product is exact, or at least lands on the correct side of a half.

The trouble is that the seconds field has one decimal, and most tenths have no exact representation in binary. The double nearest to 2.3 is slightly below 2.3. Multiplied by 25, the true product of that double falls just under 57.5, far enough that the result becomes the next lower double, about 57.49999999999999, instead of 57.5. std::round then correctly returns 57 for the number it is given, but that number is no longer what the user typed.

The error depends on the length, which makes it look arbitrary. The double for 2.7 lies slightly above 2.7, its product with 25 rounds to exactly 67.5, and the count is 68. At 15 frames per second, 4.1 seconds should be 61.5 frames, and the present code gives 61 for the same reason as 2.3 at 25. An exact half needs the number of tenths times the rate to end in 5, so only rates that are odd multiples of 5 can be affected. The starting rate of 30 never is, but 25 and 15 are ordinary choices for a video.

The cure I prefer is to do the multiplication on whole numbers. A length from the field is a whole number of tenths, so I can recover that integer, multiply it by the rate and divide by ten only at the end. For 2.3 at 25, that is 23 times 25, or 575, and 575 divided by 10 is exactly 57.5, because a half is always representable at this magnitude. std::round then gives 58. For 4.1 at 15 it is 615 divided by 10, which is 61.5 and rounds to 62. The pair 2.5 and 30 still gives 750 divided by 10, which is 75.

The obvious alternative is to add a small tolerance to the product before rounding. It would repair the same examples, but it needs a magic number that must be justified against the largest product, and it would also lift values that really are slightly below a half. Working in whole steps needs no such number, and the reason it is right can be stated in one sentence.

Seconds is a public double, so code can set it to something the field cannot produce, such as 2.25. Rounding that blindly to tenths would change the length itself. I therefore only take the whole-step route when dividing the recovered step count by ten gives back exactly the same double. That comparison is safe with !=, because an IEEE division of two exactly represented integers yields the double nearest to the quotient, which is also the double that the decimal text 2.3 converts to. For 2.25 the nearest step count is 23, and 2.3 is not 2.25, so the plain product is used as it is today: 67.5 at 30 per second, which rounds to 68.

The same fallback takes care of extreme values. A length that overflows when multiplied by ten fails the comparison unless it was already infinite, and an infinite length still produces an infinite product for a positive rate. The cap at 1000000000 stays in front of the cast, so the protection against converting a too large double to int is untouched. Within the range of the field, the largest input is 3600 seconds at 120 per second, where the intermediate 4320000 is far below the point where a double stops holding integers exactly.

The arithmetic now relies on the number of decimals in the field, which today is a bare 1 in the setDecimals call. If somebody later allowed hundredths and forgot the rounding, the new lengths would quietly fall back to the inexact product. I want one constant for the decimals, with the number of steps per second derived from it, and the field set from that same constant. The field keeps its single decimal and its range of 0.1 to 3600. In Choice() the value is copied unchanged, and a short remark there should say that Frames() depends on it being a clean decimal.

The fix belongs in Frames() rather than in the label or in Choice(). The label calls Choice().Frames(), and the caller in the zoom video code takes a Choice() and then asks it for Frames() as well, so both receive the corrected count from one place. Very short lengths can still round to zero, and judging the total remains the caller's job, as the comment at the top already says.

A test should pin down 2.3 at 25 giving 58 and 4.1 at 15 giving 62, because those two fail under the present product. It should also hold 2.7 at 25 at 68, 2.5 at 30 at 75 and 2.25 at 30 at 68, and check that an enormous length still stops at 1000000000. A stronger check would walk through every tenth from 0.1 to 3600 and every rate from 1 to 120, and compare Frames() with the integer expression (tenths * fps + 5) / 10.

@@ -1,7 +1,9 @@
 /*
  * Asks for the length, frame rate and frame size of a zoom video and shows the resulting number of
  * frames as the user types. The label and the caller both go through Choice(), so they agree on
- * the count. The dialog accepts any count its fields can produce; limits on the total are the
+ * the count. A length from the seconds field is a whole number of decimal steps, and the count is
+ * worked out from those steps, so that a length ending on exactly half a frame always rounds up.
+ * The dialog accepts any count its fields can produce; limits on the total are the
  * caller's to check.
  */
 #include "sequence/ZoomVideoDialog.h"
@@ -18,13 +20,40 @@
 namespace {
 // The frame sizes of video players, then the window's own.
 constexpr int kSizes[][2] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+constexpr int PowerOfTen(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The decimals of the seconds field, and the steps they divide a second into. The field and the
+// frame count both use these, so a finer field keeps its exact rounding.
+constexpr int kSecondsDecimals = 1;
+constexpr int kStepsPerSecond = PowerOfTen(kSecondsDecimals);
+
+// Seconds times frames per second, before rounding. Most decimal fractions have no exact double:
+// 2.3 is stored slightly too small, and 2.3 * 25 comes out just below 57.5. Whole steps have no
+// such error: 23 * 25 / 10 is exactly 57.5.
+double FrameProduct(double seconds, int fps)
+{
+    const double steps = std::round(seconds * kStepsPerSecond);
+    // The division gives the double nearest to the decimal value, the same one the field holds,
+    // so the comparison may be exact. A length between two steps, which only code can set, is
+    // not moved to a step but multiplied as it is.
+    if (steps / kStepsPerSecond != seconds) return seconds * fps;
+    // Multiplied first: the product is a whole number, and only the division can leave a fraction.
+    return steps * fps / kStepsPerSecond;
+}
 }  // namespace
 
 int TZoomVideoChoice::Frames() const
 {
-    // Rounds to the nearest whole frame: 2.5 seconds at 30 per second give 75. The cap comes
-    // before the cast because converting a double too large for int is undefined.
-    const double frames = std::round(Seconds * Fps);
+    // Rounds to the nearest whole frame, an exact half upwards: 2.5 seconds at 30 per second give
+    // 75, and 2.3 seconds at 25 per second, which is 57.5, give 58. The cap comes before the cast
+    // because converting a double too large for int is undefined.
+    const double frames = std::round(FrameProduct(Seconds, Fps));
     return frames > 1e9 ? 1000000000 : int(frames);
 }
 
@@ -34,7 +63,8 @@
     lblSeconds = MakeLabel(this, "lblSeconds", QStringLiteral("長さ（秒）"), QPoint(16, 20));
     edtSeconds = new QDoubleSpinBox(this);
     edtSeconds->setObjectName(QStringLiteral("edtSeconds"));
-    edtSeconds->setDecimals(1);
+    // Frames() counts in steps of this many decimals.
+    edtSeconds->setDecimals(kSecondsDecimals);
     edtSeconds->setRange(0.1, 3600.0);
     edtSeconds->setValue(20.0);
     edtSeconds->setGeometry(112, 16, 131, 22);
@@ -70,6 +100,8 @@
 TZoomVideoChoice TfrmZoomVideoDialog::Choice() const
 {
     TZoomVideoChoice c;
+    // Passed on untouched: the field rounds its value to kSecondsDecimals, and Frames() relies on
+    // that to find the whole number of steps again.
     c.Seconds = edtSeconds->value();
     c.Fps = edtFps->value();
     const int i = cmbSize->currentIndex();
